The criteria layout tests should give a full and readable result in one run. Today a window whose layout cannot be built, or whose list is not found under the expected name, ends the whole test, so the windows after it go unchecked. When the column test does fail on headers, it prints the window's caption, which does not tell QARU004 from QARU005. We want each failure to carry the QARU name of its window and the remaining windows to be checked regardless. The expected captions, controls and headers stay as they are.

Both tests walk a table of windows in a loop, and the value of that shape is that one run tells which windows are wrong. The present loops do this only for failures that come out of an `EXPECT` macro. An exception takes another path: it leaves the loop body, leaves the test function and is caught by gtest outside it. Every row after the throwing one is then silently skipped, although the test looks like a check of the whole table.

There are realistic sources for such an exception. `parseListFormat` is documented to throw `WindowError` when a list format cannot be read, and the `Window` constructor probably calls it to fill a list's `columns`. In the column test there is a second source, `w.control(c.list)`. The related function `number` is documented to throw when the window has no control of the given name, and `control` probably goes through it. So renaming a list, which is one of the mistakes these tests exist to catch, shows up in the column test as an aborted test and not as an ordinary failed expectation.

The second problem is the naming of failures. The comment in `LayoutCase` already explains that the caption cannot tell cases apart, because QARU004 and QARU005 both read "Estado Civil". The column test nevertheless appends `c.layout().caption` to its only expectation. For `qaru006` and `qaru056` it is worse, because their expected header lists are identical too, and the layouts' header describes them as the same window. If one of them loses a column, neither the caption nor the printed vectors are likely to say which one.

Take a `qaru004` whose list is no longer called `?List`. Under the present lines, `w.control("?List")` throws during that row, the loop ends, and `qaru005` and `qaru027` are never compared. Under the new lines `find` gives 0 and `ASSERT_NE` fails with `?List` in its message and QARU004 in the trace. The loop then moves on to QARU005 and QARU027.

Take also a `qaru005` whose second header becomes "DESCRIPCIÓN". Now the failure ends in "Estado Civil", the caption it shares with `qaru004`, and the reader has to work out the window from the expected vector. Afterwards the same `EXPECT_EQ` fails under the trace QARU005, with `?List` as the extra text. Nothing about the comparison itself changes: it still compares whole vectors, so order, count and text all matter.

I move the work for one row into a function per table, `checkControls` and `checkColumns`, and have each loop call it through `EXPECT_NO_THROW`. The place of the catch matters. It sits inside the scope of `SCOPED_TRACE`, so the failure is recorded while the trace is alive and carries the window's name. An exception that travels to gtest's own handler has already unwound that scope, which means that even the control test, which does have a trace, can lose the name in exactly the case where it is needed most.

A separate function also makes `ASSERT_NE` useful for the missing list. `ASSERT` returns from the function it stands in, so directly in the test body it would stop the loop, which is the fault I want to remove. Inside `checkColumns` it ends just the one row, and comparing headers makes no sense there anyway once the list is absent. An `EXPECT_NE` followed by `continue` in the loop would handle the missing list, but not a layout that throws, so I would still need a catch around the rest.

Another option is a parameterized test with one instance per window, which gtest isolates by itself. It would change the test names, and anyone who filters on `EachWindowHasTheControlsItsProcedureNames` or `ListColumnsAsUsersReadThem` would have to adapt. Keeping the two tests and their tables is the smaller step and gives the isolation I am after. The function pointers in the tables already help, since a layout is fetched when its row is reached, and therefore a throw from the layout function itself also happens within the guarded call.

The column table needs a `name` in each row, and its row type has to move out of the test body so that `checkColumns` can take it. I call it `ColumnCase` and give it the same leading members as `LayoutCase`. The expected headers are carried over unchanged, including the run of blanks in "Apellido               Nombre" and the empty fifth header. I also extend the comment on `LayoutCase` with the consequence for a layout that throws, and the remark about `find` returning 0 moves along with the code it explains.

As these are tests, what has to hold is that they still pass for layouts that are right today. The new `find` check asks for no more than the present `control` call already needs in order to succeed, and `EXPECT_NO_THROW` fails only where the test would already fail through an escaping exception. To confirm the new behaviour by hand, I would temporarily misspell one list name in the column table and check that the later rows are still compared and that the failure names the right window.

@@ -9,7 +9,8 @@
 namespace {
 
 // One row of the table below. The layout is held as a function pointer, so a window's layout is
-// fetched when the loop reaches its row, not when the table is built.
+// fetched when the loop reaches its row, not when the table is built, and one that throws fails
+// its own row.
 struct LayoutCase {
   // Tells the cases apart in failure output, which the caption cannot do: QARU004 and QARU005 both
   // read "Estado Civil".
@@ -20,6 +21,14 @@
   // does not fail the test.
   std::vector<std::string> controls;
 };
+
+// Checks one row. A result of 0 from find means no such control. EXPECT lets the check go on, so
+// one run reports each missing name.
+void checkControls(const LayoutCase& c) {
+  Window w(c.layout());
+  EXPECT_EQ(w.caption(), c.caption);
+  for (const std::string& control : c.controls) EXPECT_NE(w.find(control), 0) << control;
+}
 
 // Guards the names by which procedures reach their controls. Renaming a control in a layout fails
 // here, and the spelling is given exactly as the layout has it, case included.
@@ -50,38 +59,48 @@
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Window w(c.layout());
-    EXPECT_EQ(w.caption(), c.caption);
-    // A result of 0 from find means no such control. EXPECT lets the loop go on, so one run
-    // reports each missing name.
-    for (const std::string& control : c.controls) EXPECT_NE(w.find(control), 0) << control;
+    // Caught here, inside the trace: the failure names the window and the loop goes on.
+    EXPECT_NO_THROW(checkControls(c));
   }
+}
+
+// One list and the column headers it must show.
+struct ColumnCase {
+  const char* name;  // as in LayoutCase
+  const WindowLayout& (*layout)();
+  const char* list;
+  std::vector<std::string> headers;
+};
+
+// Checks one row. Without its list there is nothing to compare, so ASSERT ends this row; the
+// caller's loop goes on with the next.
+void checkColumns(const ColumnCase& c) {
+  Window w(c.layout());
+  const int list = w.find(c.list);
+  ASSERT_NE(list, 0) << c.list;
+  std::vector<std::string> headers;
+  // Headers are gathered in column order, the order the expected lists use.
+  for (const ListColumn& col : w.control(list).columns) headers.push_back(col.header);
+  EXPECT_EQ(headers, c.headers) << c.list;
 }
 
 // Compares whole header vectors, so a missing, added or reordered column fails as well as a
 // changed text. The empty fifth header of QARU006 and QARU056 stands for a column without a
 // heading and still counts.
 TEST(CriteriaLayoutsTest, ListColumnsAsUsersReadThem) {
-  struct Case {
-    const WindowLayout& (*layout)();
-    const char* list;
-    std::vector<std::string> headers;
+  const ColumnCase cases[] = {
+      {"QARU006", qaru006, "?LIST1", {"Prioridad", "Clasificacion", "Desde", "Hasta", ""}},
+      {"QARU056", qaru056, "?LIST1", {"Prioridad", "Clasificacion", "Desde", "Hasta", ""}},
+      {"QARU035", qaru035, "?LIST1",
+       {"Prioridad", "Clasificación", "Desde", "Hasta", "Campo a Listar"}},
+      {"QARU003", qaru003, "?Browse:1", {"Empleado", "Apellido               Nombre", "Sexo"}},
+      {"QARU004", qaru004, "?List", {"Estado Civil", "Descripción"}},
+      {"QARU005", qaru005, "?List", {"SEXO", "DESCRIPCION"}},
+      {"QARU027", qaru027, "?LIST1", {"Dato", "Descripcion", "Agrupacion"}},
   };
-  const Case cases[] = {
-      {qaru006, "?LIST1", {"Prioridad", "Clasificacion", "Desde", "Hasta", ""}},
-      {qaru056, "?LIST1", {"Prioridad", "Clasificacion", "Desde", "Hasta", ""}},
-      {qaru035, "?LIST1", {"Prioridad", "Clasificación", "Desde", "Hasta", "Campo a Listar"}},
-      {qaru003, "?Browse:1", {"Empleado", "Apellido               Nombre", "Sexo"}},
-      {qaru004, "?List", {"Estado Civil", "Descripción"}},
-      {qaru005, "?List", {"SEXO", "DESCRIPCION"}},
-      {qaru027, "?LIST1", {"Dato", "Descripcion", "Agrupacion"}},
-  };
-  for (const Case& c : cases) {
-    Window w(c.layout());
-    std::vector<std::string> headers;
-    // Headers are gathered in column order, the order the expected lists use.
-    for (const ListColumn& col : w.control(c.list).columns) headers.push_back(col.header);
-    EXPECT_EQ(headers, c.headers) << c.layout().caption;
+  for (const ColumnCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NO_THROW(checkColumns(c));
   }
 }
 
